The tests that compare the cap fit with the plain reference search only check that both give the same answer. If both find nothing, the comparison passes, and nothing confirms that a hand-made band really produces the tie, the missed column or the full support that its comment promises. Make the hand-made cases prove that they exercise what they were written for, and make sure the rendered vessels yield real rim and foot fits. Also compare fractional half-widths, widths that change from row to row, and a prior with a very short focal length.

The comparison tests rest on `plain_fit`, which samples every candidate in search order and returns only a `Fit`, an optional pair of score and `Cap`. `expect_same_fit` then compares presence first and returns early when the fit under test has no value. That is correct as a comparison, but it means that two empty results count as full agreement, and nothing tells the reader which kind of agreement a case produced.

This matters because the hand-made cases are built around specific situations. The full band case exists so that candidates are accepted with support 1, and the noisy bands exist so that candidates land near 0.85. These properties live only in comments. If someone changes a band depth or a half-width, a case can drift away from its purpose and still pass, because both searches drift together.

The information I need already exists inside `evaluate`, which knows the hits, the support and the score of each candidate and then throws them away. So I let the plain search return a small record, `Search`, with the best fit and a few counts: candidates sampled, candidates accepted, accepted candidates whose score repeats an earlier accepted one, candidates with a support close to 0.85, and samples that fall beside the image or below the band. The function becomes `plain_search`, since it no longer returns only a fit.

The decision itself must not move. The acceptance test stays `support > 0.85`, the score stays `p * support`, and a later candidate still replaces the best one only when its score is strictly larger. The counters sit around these lines and feed nothing back. I split the long hit condition into `beside` and `below`, which are the negations of the same range checks, so a sample counts as a hit in exactly the same circumstances as before.

For ties I considered counting only the candidates that equal the final best score. That is fragile, because a slightly larger ellipse that happens to be accepted on a thin band would hide the tie. A set of all accepted scores is sturdier: two fully supported ellipses with semi-axes 40 and 30 in either order have the same `a * a + b * b`, hence the same perimeter estimate and the same score, wherever they rank.

Another way would be to hard-code the expected `Cap` for every case. I do that only where the result follows from simple arithmetic. For the noisy bands the pattern comes from `std::bernoulli_distribution`, whose output may differ between standard libraries, so there I only ask that some foot candidate has a support within 0.05 of 0.85. With several hundred candidates and pixel probabilities from 0.81 to 0.90, that is practically certain, though it is a statistical argument and not a proof.

`expect_fits_as_plain` currently loops over named searches and skips the rim when there is a prior. I turn the body into a local `compare` that runs one search on all threads and on one thread and returns the plain `Search`. The helper then hands back the rim search, the foot search and one foot search per prior. The same searches are compared as today, and a test can read the counts without running the slow reference a second time.

In the hand-made test I collect these results in a map keyed by case name and check them in one block after the comparisons. Attaching a callback to each case would put the checks beside the bands, but it would touch every `push_back` and make the table harder to scan. The case names are distinct, so the lookup is unambiguous, and `at` throws if a name is mistyped.

The full band case shows the difference well. With its half-width of 12, the foot search without a prior tries `a` from 3 to 12 and `b` up to 14, and every sample lies on the band. Today the test would pass equally well if the band were accidentally blank. With the counts, `accepted` has to equal `sampled` and both have to be positive, and at least one score has to repeat, for instance that of (3, 4) and (4, 3).

The same case is a good home for a missing prior. When the end row lies above the principal row, `b` is `d * a / std::max(s - a, 1.0)`, and the case's present prior, with end row 89.5 and principal row 20, takes the other branch. A prior with focal length 4, end row 89.5 and principal row 90 gives `d` = 0.5. For `a` = 12, `s` is about 12.65, so the divisor is raised from 0.65 to 1 and `b` is exactly 6. Without that lower bound it would be about 9.2, so the expected values 12 and 6 pin the bound down.

The band at the right border can also be worked out by hand. The best foot candidate is (20, 24), with a perimeter estimate of about 69.4 and therefore 71 samples. Only the first one lands on column 50, so the support is 70/71 and the score is about 68.4. That still beats (19, 24), which is fully supported but scores about 68.0. So I can require `a` = 20 with a support below 1, plus at least one sample beside the image and none below the band.

Three new bands cover widths that the comparison should see. In the first, the half-width is 10 on three rows and 30 on the last one, so a rim with `b` of 3.5 or more must take its width from the last row. In the second, the half-width grows from 12 to 31 over 20 fully marked rows, and the best rim has `a` = 32, one more than the widest row. In the third, all half-widths are 10.75 on a full band: the foot reaches the rounded-up 11, while the rim uses 11.75.

For the rendered vessels I do not want to predict individual ellipses, because the silhouettes pass through warping and handle removal. The existing count of `ends` only says that ends were found, not that anything was fitted to them. I add counts of the top ends with a rim fit and the bottom ends with a foot fit, and require each to be positive. The level cylinder alone should supply both, since its rim and foot both appear as curved ends of the silhouette.

What remains is small. The wide rim keeps its own comparison and simply takes `.best` from the plain search. The file needs `<map>` and `<set>` for the new containers. All existing expectations stay in place, so the tests can only become stricter: a mismatch between the two searches still fails exactly where it did, and a case that no longer shows its situation now fails as well.

@@ -1,9 +1,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -243,14 +245,27 @@
 
 using Fit = std::optional<std::pair<double, Cap>>;
 
+// What a plain search found, and what it met on the way: the counts tell
+// whether a band really shows the situation it was made for.
+struct Search {
+    Fit best;
+    std::size_t sampled = 0;   // candidates sampled
+    std::size_t accepted = 0;  // candidates with a support above 0.85
+    std::size_t repeated = 0;  // accepted candidates with exactly the score of an earlier accepted one
+    std::size_t close = 0;     // candidates with a support within 0.05 of 0.85
+    std::size_t beside = 0;    // samples outside the image's columns
+    std::size_t below = 0;     // samples outside the band's rows
+};
+
 // The search written plainly: every candidate in search order sampled in
 // full, the first accepted one kept until a strictly larger score comes.
-Fit plain_fit(const CapEnd& e, bool rim, std::optional<CapPrior> prior) {
+Search plain_search(const CapEnd& e, bool rim, std::optional<CapPrior> prior) {
     const double u = e.max_half_width;
     double a_min = std::max(0.2 * u, 3.0);
     if (prior) a_min = std::max(a_min, 0.55 * e.end_half_width);
     const auto rows = static_cast<double>(e.rows);
-    Fit best;
+    Search search;
+    std::set<double> scores;  // of the accepted candidates
     auto evaluate = [&](double a, double b) {
         const double p = std::numbers::pi * std::sqrt((a * a + b * b) / 2.0);
         const std::size_t n = std::max<std::size_t>(8, static_cast<std::size_t>(std::ceil(p)));
@@ -259,15 +274,23 @@
             const double phi = static_cast<double>(j) * std::numbers::pi / static_cast<double>(n);
             const double x = std::floor(a * std::cos(phi) + e.axis_x);
             const double y = std::round(b * (1.0 - std::sin(phi)));
-            if (x >= 0.0 && x < static_cast<double>(e.image_width) && y >= 0.0 && y < rows &&
+            const bool beside = !(x >= 0.0 && x < static_cast<double>(e.image_width));
+            const bool below = !(y >= 0.0 && y < rows);
+            if (beside) ++search.beside;
+            if (below) ++search.below;
+            if (!beside && !below &&
                 e.band[static_cast<std::size_t>(y) * e.image_width + static_cast<std::size_t>(x)] == 1)
                 ++hits;
         }
         const double support = static_cast<double>(hits) / static_cast<double>(n + 1);
+        ++search.sampled;
+        if (std::abs(support - 0.85) < 0.05) ++search.close;
         if (!(support > 0.85)) return;
+        ++search.accepted;
         const double score = p * support;
-        if (best && !(score > best->first)) return;
-        best = std::pair{score, Cap{e.top ? e.end_row() + b : e.end_row() - b, a, b, support}};
+        if (!scores.insert(score).second) ++search.repeated;
+        if (search.best && !(score > search.best->first)) return;
+        search.best = std::pair{score, Cap{e.top ? e.end_row() + b : e.end_row() - b, a, b, support}};
     };
     if (prior) {
         const double d = std::abs(prior->end_row - prior->principal_row);
@@ -276,7 +299,7 @@
             const double b = prior->end_row >= prior->principal_row ? d * a / (s + a) : d * a / std::max(s - a, 1.0);
             if (a >= a_min && b >= 0.0 && b <= rows) evaluate(a, b);
         }
-        return best;
+        return search;
     }
     for (double b = 0.0; b <= std::min(1.2 * u, rows); b += b < 20.0 ? 0.5 : 1.0) {
         if (b < (rim ? 1.0 : 0.0)) continue;
@@ -289,7 +312,7 @@
                 if (a >= a_min) evaluate(a, b);
         }
     }
-    return best;
+    return search;
 }
 
 // The same result to the bit: presence, score and every field of the Cap.
@@ -304,23 +327,33 @@
     EXPECT_EQ(bits(got->second.support), bits(want->second.support)) << what;
 }
 
+// The plain searches of one end.
+struct Searches {
+    Search rim;
+    Search foot;
+    std::vector<Search> with_prior;  // of the foot, one per prior: the levelling gives none to the rim
+};
+
 // The three searches of an end (rim, foot, foot with each prior) against
-// the plain search, on all threads and on one.
-void expect_fits_as_plain(const CapEnd& e, const std::vector<CapPrior>& priors, const std::string& what) {
-    std::vector<std::pair<std::string, std::optional<CapPrior>>> searches{{"no prior", std::nullopt}};
+// the plain search, on all threads and on one. Returns the plain searches,
+// for the caller to check that they met what the end was made for.
+Searches expect_fits_as_plain(const CapEnd& e, const std::vector<CapPrior>& priors, const std::string& what) {
+    auto compare = [&](bool rim, std::optional<CapPrior> prior, const std::string& name) {
+        const std::string label = what + (rim ? " rim " : " foot ") + name;
+        Search want = plain_search(e, rim, prior);
+        expect_same_fit(e.fit(rim, prior), want.best, label);
+        tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+        expect_same_fit(e.fit(rim, prior), want.best, label + ", one thread");
+        return want;
+    };
+    Searches searches;
+    searches.rim = compare(true, std::nullopt, "no prior");
+    searches.foot = compare(false, std::nullopt, "no prior");
     for (const CapPrior& p : priors)
-        searches.emplace_back("prior (" + std::to_string(p.focal) + ", " + std::to_string(p.end_row) + ", " +
-                                  std::to_string(p.principal_row) + ")",
-                              p);
-    for (const auto& [name, prior] : searches)
-        for (bool rim : {true, false}) {
-            if (rim && prior) continue;  // the levelling gives a prior only to the foot
-            const std::string label = what + (rim ? " rim " : " foot ") + name;
-            const Fit want = plain_fit(e, rim, prior);
-            expect_same_fit(e.fit(rim, prior), want, label);
-            tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-            expect_same_fit(e.fit(rim, prior), want, label + ", one thread");
-        }
+        searches.with_prior.push_back(compare(false, p,
+                                              "prior (" + std::to_string(p.focal) + ", " + std::to_string(p.end_row) +
+                                                  ", " + std::to_string(p.principal_row) + ")"));
+    return searches;
 }
 
 // Walls: the band columns within one pixel of axis ± half_width on every row.
@@ -370,7 +403,9 @@
         // 1, and (a, b) ties with (b, a).
         auto e = bare_end(60, 16, 30.0, std::vector<double>(16, 12.0), false);
         std::fill(e.band.begin(), e.band.end(), std::uint8_t{1});
-        cases.push_back({"full band", e, {CapPrior{50.0, 89.5, 20.0}}});
+        // The second prior looks from so near that √(f² + a²) − a falls
+        // below 1, where the prediction divides by 1 instead.
+        cases.push_back({"full band", e, {CapPrior{50.0, 89.5, 20.0}, CapPrior{4.0, 89.5, 90.0}}});
     }
     {
         // A straight edge along the end row: b = 0 for the foot only.
@@ -409,6 +444,29 @@
         auto e = bare_end(40, 8, 20.0, std::vector<double>(8, 10.0), true);
         cases.push_back({"empty band", e, {CapPrior{100.0, 89.5, 60.0}}});
     }
+    {
+        // Rims of b = 3.5 and 4 round to a row beyond the band and take
+        // their width from its last row, the only wide one.
+        auto e = bare_end(80, 4, 40.0, {10.0, 10.0, 10.0, 30.0}, true);
+        draw(e, 30.0, 4.0);
+        cases.push_back({"widths past the band", e, {}});
+    }
+    {
+        // A silhouette that widens by one pixel a row, every pixel band:
+        // the rim's a follows the width of the row that b reaches.
+        std::vector<double> widths;
+        for (std::size_t d = 0; d < 20; ++d) widths.push_back(12.0 + static_cast<double>(d));
+        auto e = bare_end(80, 20, 40.0, widths, true);
+        std::fill(e.band.begin(), e.band.end(), std::uint8_t{1});
+        cases.push_back({"widening rim", e, {}});
+    }
+    {
+        // Half-widths between whole pixels: the foot's a runs over whole
+        // numbers up to ⌈u⌉, the rim's keeps the fraction.
+        auto e = bare_end(60, 16, 30.25, std::vector<double>(16, 10.75), false);
+        std::fill(e.band.begin(), e.band.end(), std::uint8_t{1});
+        cases.push_back({"fractional half-widths", e, {CapPrior{50.0, 89.5, 60.0}}});
+    }
     // Noisy bands: many candidates land near a support of 0.85, where the
     // count of the last hits decides.
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -418,14 +476,84 @@
         for (auto& v : e.band) v = on(rng) ? 1 : 0;
         cases.push_back({"noisy band " + std::to_string(seed), e, {CapPrior{60.0, 89.5, 40.0}}});
     }
-    for (const auto& c : cases) expect_fits_as_plain(c.end, c.priors, c.name);
+    std::map<std::string, Searches> met;
+    for (const auto& c : cases) met.emplace(c.name, expect_fits_as_plain(c.end, c.priors, c.name));
+
+    // Each case shows what it was made for: two searches that both come back
+    // empty would agree as well.
+    auto all_accepted = [](const Search& s) { return s.sampled > 0 && s.accepted == s.sampled; };
+    auto none_accepted = [](const Search& s) { return s.sampled > 0 && s.accepted == 0; };
+
+    EXPECT_TRUE(met.at("rim on walls").rim.best);
+    EXPECT_TRUE(met.at("rim on walls").foot.best);
+
+    const Searches& walls = met.at("foot on walls");
+    EXPECT_TRUE(walls.foot.best);
+    EXPECT_GT(walls.with_prior[0].sampled, 0u);
+    EXPECT_GT(walls.with_prior[1].sampled, 0u);
+    EXPECT_TRUE(none_accepted(walls.with_prior[2])) << "a straight edge on a curved foot";
+    EXPECT_EQ(walls.with_prior[3].sampled, 0u) << "every prediction lies beyond the band";
+
+    EXPECT_GE(met.at("equal scores").foot.repeated, 1u);
+    EXPECT_GE(met.at("equal scores far apart").foot.repeated, 1u);
+
+    const Searches& full = met.at("full band");
+    for (const Search* s : {&full.rim, &full.foot, &full.with_prior[0], &full.with_prior[1]})
+        EXPECT_TRUE(all_accepted(*s)) << s->accepted << " of " << s->sampled;
+    EXPECT_GE(full.foot.repeated, 1u);
+    ASSERT_TRUE(full.with_prior[1].best);
+    EXPECT_EQ(full.with_prior[1].best->second.a, 12.0);
+    EXPECT_EQ(full.with_prior[1].best->second.b, 6.0) << "0.5 · 12 / 1";
+
+    const Searches& straight = met.at("b = 0");
+    EXPECT_TRUE(none_accepted(straight.rim));
+    ASSERT_TRUE(straight.foot.best);
+    EXPECT_EQ(straight.foot.best->second.b, 0.0);
+    EXPECT_TRUE(all_accepted(straight.with_prior[0]));
+
+    const Searches& left = met.at("band at the image edge");
+    for (const Search* s : {&left.rim, &left.foot, &left.with_prior[0]}) {
+        EXPECT_GT(s->beside, 0u);
+        EXPECT_GT(s->below, 0u);
+    }
+
+    const Searches& right = met.at("band at the right border");
+    for (const Search* s : {&right.rim, &right.foot, &right.with_prior[0]}) {
+        EXPECT_TRUE(s->best);
+        EXPECT_GT(s->beside, 0u);
+        EXPECT_EQ(s->below, 0u);
+    }
+    ASSERT_TRUE(right.foot.best);
+    EXPECT_EQ(right.foot.best->second.a, 20.0);
+    EXPECT_LT(right.foot.best->second.support, 1.0);
+
+    const Searches& empty = met.at("empty band");
+    for (const Search* s : {&empty.rim, &empty.foot, &empty.with_prior[0]}) EXPECT_TRUE(none_accepted(*s));
+
+    EXPECT_TRUE(met.at("widths past the band").rim.best);
+    EXPECT_GT(met.at("widths past the band").rim.below, 0u);
+
+    const Searches& widening = met.at("widening rim");
+    EXPECT_TRUE(all_accepted(widening.rim));
+    ASSERT_TRUE(widening.rim.best);
+    EXPECT_EQ(widening.rim.best->second.a, 32.0) << "the widest row's 31 and one more";
+
+    const Searches& fractional = met.at("fractional half-widths");
+    ASSERT_TRUE(fractional.rim.best);
+    EXPECT_EQ(fractional.rim.best->second.a, 11.75);
+    ASSERT_TRUE(fractional.foot.best);
+    EXPECT_EQ(fractional.foot.best->second.a, 11.0);
+    EXPECT_EQ(fractional.foot.best->second.b, 12.5) << "the last step up to 1.2 · 10.75 = 12.9";
+
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        EXPECT_GT(met.at("noisy band " + std::to_string(seed)).foot.close, 0u) << seed;
 
     // A rim so wide that its half-ellipses take more than 4096 samples (only
     // the rim search: the foot's would take long in the plain search).
     auto wide = bare_end(3900, 5, 1950.0, std::vector<double>(5, 1900.0), true);
     draw(wide, 1900.0, 3.0);
     draw(wide, 1901.0, 2.5);
-    const Fit want = plain_fit(wide, true, std::nullopt);
+    const Fit want = plain_search(wide, true, std::nullopt).best;
     ASSERT_TRUE(want);
     EXPECT_GT(std::numbers::pi * std::sqrt((want->second.a * want->second.a) / 2.0), 4096.0);
     expect_same_fit(wide.fit(true, std::nullopt), want, "wide rim");
@@ -447,6 +575,8 @@
         {scene::Shape::Bowl, 24.0, false},
     };
     std::size_t ends = 0;
+    std::size_t rims = 0;  // top ends with a rim ellipse
+    std::size_t feet = 0;  // bottom ends with a foot ellipse
     for (const auto& c : cases) {
         scene::Scene s;
         s.camera = {360, 320, 500.0, c.pitch_deg * deg, 0.0};
@@ -472,13 +602,18 @@
                 if (!*e) continue;
                 ++ends;
                 const std::vector<CapPrior> priors{{s.camera.focal, (*e)->end_row(), rect->origin.y}};
-                expect_fits_as_plain(**e, priors,
-                                     "pitch " + std::to_string(c.pitch_deg) + " tilt " + std::to_string(tilt_deg) +
-                                         ((*e)->top ? " top end" : " bottom end"));
+                const std::string what = "pitch " + std::to_string(c.pitch_deg) + " tilt " +
+                                         std::to_string(tilt_deg) + ((*e)->top ? " top end" : " bottom end");
+                const Searches met = expect_fits_as_plain(**e, priors, what);
+                if ((*e)->top && met.rim.best) ++rims;
+                if (!(*e)->top && met.foot.best) ++feet;
             }
         }
     }
     EXPECT_GE(ends, 20u);
+    // The level cylinder alone shows a curved rim and a curved foot.
+    EXPECT_GT(rims, 0u);
+    EXPECT_GT(feet, 0u);
 }
 
 }  // namespace
